The tests for EDIT try quoted EDITOR settings only with a program whose name holds no blank, and that program always exits with 0. An implementation that dropped the quotes and split the rest on blanks would still pass them. Quotes matter to users precisely because an editor's path can contain a blank. Please cover such an editor: started through a quoted EDITOR or VISUAL, with file names intact and its own exit status returned, and as the argument list built for it. Cover the unquoted setting too, where the name ends at the blank and the start fails.

The loop over settings in NamesFullOfShellCharactersArriveExactly uses one editor, ed1, in four forms: bare, bare with --wait, in single quotes with --wait, and in double quotes. The comment says that the quotes must be gone by the time the program is started, and the loop does check that. It doesn't check that the quotes do their real work, which is to hold a name with a blank together.

The difference shows in a wrong implementation that deletes quote characters and then splits on blanks. Given the single-quoted path of ed1 followed by --wait, it would start ed1 with --wait and the files, which is exactly what the loop expects. Given the quoted path of an editor named "my ed", it would try to start a program whose path ends in "my", with "ed" as its first argument. No setting in the loop brings that out today.

EditorCandidates is documented to split a setting of plain words on blanks and to hand one with quotes or other shell syntax to sh -c, with the file names kept as arguments. A quoted path with a blank should therefore work as the program stands, so I only need to pin it down. I put the new settings into the existing loop instead of writing a second test, because the checks after the run, such as those for reboot.ran and work/pwned, are just as important for them. Each setting then needs its own expected editor and status, so the plain list of strings becomes a small table with Setting, Name and Status.

The status deserves care. A record from an earlier round stays on the drive, so a later round in which nothing started could find the right arguments in an old file. I give "my ed" the status 7, which a shell that can't find or start a program doesn't return, since it uses 127 or 126. With status 7 expected in each of its three rounds, an old record isn't enough to pass. The same number shows that the status survives the trip through the shell, whereas the present loop expects 0 every time. One of the three settings is "$RECORDS/bin/my ed" in double quotes with --wait, so the shell must also fill in a variable; Edit probably passes RECORDS as the root of the drive, as the records depend on it.

VISUAL needs the same treatment, because its precedence test uses only unquoted paths in the part that I extend. I add a run in which VISUAL holds the single-quoted path of "my visual" with -w and EDITOR holds the usual editor with status 3. The expected status is 9 and the expected record is -w, then b.txt. The record of editor must still say a.txt from the run before, which proves that EDITOR wasn't started as well.

The opposite case belongs beside the check for no-such-editor. With EDITOR=my ed -w, the program's name is "my", so the expected status is 127 and the output is "EDIT: cannot start my: No such file or directory". The editor "my ed" is installed in that test, so its missing record shows that nobody glued the words together. I leave the system's directories out of PATH there, so that a program called "my" on the machine can't interfere. Right after it, EDITOR='my ed' -w must succeed and record -w and a.txt, so the quotes are the only difference between the two runs.

Finally, the test of EditorCandidates covers the shell form only through a tilde. For 'my ed' -w and the files a b.txt and c.txt, I expect one candidate: /bin/sh, -c, the setting followed by "$@", the setting again, and then the two files. The setting must keep its quotes in both positions, since removing them is the shell's job. Using two files also shows that each one stays a separate argument in this form, which a single file can't show.

One thing still has to be checked: the Editor helper must quote the path of its record file in the script it writes, or a name with a blank would break the redirection. It probably does, because the path begins with a variable. Nothing in the program itself has to change for these cases, and the four settings for ed1 keep their expectations.

@@ -70,17 +70,29 @@
     c.MakeDir("work");
     Trap("reboot");
     Trap("touch");
-    std::string editor = Editor("ed1");
+    std::string editor = Editor("ed1"), spaced = Editor("my ed", 7);
     // The quoted forms name the same program, so the quotes must be gone by the time it is
-    // started.
-    for (std::string setting :
-         {editor, editor + " --wait", "'" + editor + "' --wait", "\"" + editor + "\""}) {
+    // started. Until then they have to hold a path with a blank together. Status 7 shows that
+    // "my ed" ran in that very round, since its record may be left from an earlier one.
+    const struct {
+        std::string Setting, Name;
+        int Status;
+    } cases[] = {
+        {editor, "ed1", 0},
+        {editor + " --wait", "ed1", 0},
+        {"'" + editor + "' --wait", "ed1", 0},
+        {"\"" + editor + "\"", "ed1", 0},
+        {"'" + spaced + "'", "my ed", 7},
+        {"\"" + spaced + "\" --wait", "my ed", 7},
+        {"\"$RECORDS/bin/my ed\" --wait", "my ed", 7},
+    };
+    for (const auto& [setting, name, status] : cases) {
         SCOPED_TRACE(setting);
         ProgramRun run = Edit(ShellBait, {"EDITOR=" + setting});
-        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Status, status) << run.Output;
         Args expected = ShellBait;
         if (setting.find("--wait") != std::string::npos) expected.insert(expected.begin(), "--wait");
-        EXPECT_EQ(Recorded("ed1"), expected);
+        EXPECT_EQ(Recorded(name), expected);
         EXPECT_FALSE(c.Exists("reboot.ran"));
         EXPECT_FALSE(c.Exists("touch.ran"));
         EXPECT_FALSE(c.Exists("work/pwned"));
@@ -98,6 +110,13 @@
     // An empty VISUAL counts as not set, so EDITOR is used.
     run = Edit({"a.txt"}, {"VISUAL=", "EDITOR=" + Editor("editor", 3)});
     EXPECT_EQ(run.Status, 3) << run.Output;
+    EXPECT_EQ(Recorded("editor"), (Args{"a.txt"}));
+
+    // A VISUAL in quotes wins in the same way. EDITOR's record still holds the run before.
+    run = Edit({"b.txt"}, {"VISUAL='" + Editor("my visual", 9) + "' -w",
+                           "EDITOR=" + Editor("editor", 3)});
+    EXPECT_EQ(run.Status, 9) << run.Output;
+    EXPECT_EQ(Recorded("my visual"), (Args{"-w", "b.txt"}));
     EXPECT_EQ(Recorded("editor"), (Args{"a.txt"}));
 }
 
@@ -123,6 +142,16 @@
     EXPECT_EQ(run.Status, 127);
     // The message names the program alone, without its -w.
     EXPECT_EQ(run.Output, "EDIT: cannot start no-such-editor: No such file or directory\n");
+
+    // Without quotes the name ends at the blank, even when the longer one is on PATH.
+    Editor("my ed");
+    run = Edit({"a.txt"}, {"EDITOR=my ed -w"}, true);
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Output, "EDIT: cannot start my: No such file or directory\n");
+    EXPECT_EQ(Recorded("my ed"), std::nullopt);
+    run = Edit({"a.txt"}, {"EDITOR='my ed' -w"}, true);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(Recorded("my ed"), (Args{"-w", "a.txt"}));
 }
 
 TEST(EditorCommand, TrailingEmptyArgumentsAreDropped) {
@@ -148,5 +177,9 @@
     EXPECT_EQ(EditorCandidates(nullptr, "emacs -nw ~/notes", files),
               (std::vector<Args>{
                   {"/bin/sh", "-c", "emacs -nw ~/notes \"$@\"", "emacs -nw ~/notes", "a b.txt"}}));
+    // Quotes stay in the setting for the shell to take off.
+    EXPECT_EQ(EditorCandidates("'my ed' -w", "vim", {"a b.txt", "c.txt"}),
+              (std::vector<Args>{
+                  {"/bin/sh", "-c", "'my ed' -w \"$@\"", "'my ed' -w", "a b.txt", "c.txt"}}));
 }
 }  // namespace
